Functional colours accept malformed separators: "rgb(255/0/0)", "rgb(0,,128,255)" and "rgb(1,2,3,)" are all read as valid colours. Such text should be rejected so that callers can treat the value as invalid, while comma-separated, blank-separated and slash-before-alpha forms keep working.

Today functionArgs treats a comma or slash as something to step over wherever it appears. It never checks whether a number came before it, whether another separator was just read, or whether a number follows. A slash does set *slash_alpha, but the check right after the call in ParseColor looks at the argument count, so "rgb(255/0/0)" arrives as three plain numbers and passes as if commas had been written. ParseColor is meant to answer false for invalid text, and the style code passes that answer on, so a typo here becomes a colour instead of a rejected value.

I want the rule inside functionArgs, because that is where the position of each separator is known. Testing the slash flag in ParseColor would not be enough: the flag says that a slash occurred, not where, and it says nothing about doubled or trailing commas. Using SkipCommaSpace between numbers would handle double commas, but it knows nothing about slashes and would still let a trailing comma through. A single local flag, set when a separator is read and cleared when a number is about to be scanned, covers doubled and trailing separators, and a check for an empty argument list covers leading ones. The slash additionally requires exactly three arguments before it. With position enforced there, the slash_alpha output has no purpose, so I drop the parameter and the local variable passed for it.

For "rgb(0,,128,255)" the present loop skips both commas and yields 0, 128 and 255, which is an accepted count. Under the new rule the second comma finds separator already true and the function returns false. For "rgb(0 128 255 / 50%)" the slash comes after three arguments, so it is accepted, and the fourth argument is still 50 with unit "%".

Blanks alone remain a valid separator, and a comma before the fourth argument is still fine. Commas and blanks may also still be mixed within one colour, which I leave as it is. Tests should pin down rejection of a leading comma, a doubled comma, a trailing comma or slash, and a slash after the first or second argument, alongside acceptance of the comma, blank and slash-alpha forms.

@@ -196,20 +196,25 @@
   std::string unit;
 };
 
-// Commas and slashes are skipped wherever they appear, so "1 2 3" and "1,2,3" both give three
-// args; a slash only records that one was seen. A unit is the run of letters and '%' after a
-// number, lowercased.
-bool functionArgs(std::string_view body, std::vector<Arg>* args, bool* slash_alpha) {
+// Blanks, or one comma with optional blanks, separate the args, so "1 2 3" and "1,2,3" both give
+// three; a leading, doubled or trailing separator fails. A slash is accepted only after the third
+// arg, where it introduces the alpha. A unit is the run of letters and '%' after a number,
+// lowercased.
+bool functionArgs(std::string_view body, std::vector<Arg>* args) {
   size_t i = 0;
-  *slash_alpha = false;
+  // True while a comma or slash still waits for the number after it.
+  bool separator = false;
   while (i < body.size()) {
     while (i < body.size() && isSpace(body[i])) ++i;
     if (i >= body.size()) break;
     if (body[i] == ',' || body[i] == '/') {
-      if (body[i] == '/') *slash_alpha = true;
+      if (separator || args->empty()) return false;
+      if (body[i] == '/' && args->size() != 3) return false;
+      separator = true;
       ++i;
       continue;
     }
+    separator = false;
     double v;
     if (!ScanNumber(body, &i, &v) || !std::isfinite(v)) return false;
     size_t b = i;
@@ -217,7 +222,7 @@
       ++i;
     args->push_back({v, lowerString(body.substr(b, i - b))});
   }
-  return true;
+  return !separator;
 }
 
 float clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
@@ -270,8 +275,7 @@
     if (s.back() != ')') return false;
     std::string fn = lowerString(Trim(s.substr(0, paren)));
     std::vector<Arg> args;
-    bool slash;
-    if (!functionArgs(s.substr(paren + 1, s.size() - paren - 2), &args, &slash)) return false;
+    if (!functionArgs(s.substr(paren + 1, s.size() - paren - 2), &args)) return false;
     // Three channels plus an optional alpha; rgb and rgba, like hsl and hsla, accept the same
     // counts.
     if (args.size() != 3 && args.size() != 4) return false;
